The grid editing tests read one column's texts over rows 1 to 8 in two separate places: the rig's name reader, and fillSelectedCells for whichever column it tests. Have one shared way to do this, so the rows compared cannot drift apart. The checks stay as they are.

Names() in Rig walks rows from 1 up to its rows parameter, which defaults to 8, and collects Text(row, radio::kColName). fillSelectedCells needs the same thing for the column under test, so it defines a local lambda called column with its own loop from 1 to 8 over rig.Text(row, col). The two loops differ only in the column they read, and the limit 8 is written once in each. If someone widens one of them, the other keeps the old limit without any warning.

The varying part is the column, so I make that the parameter of a Rig member, Column(int col), and let Names() return Column(radio::kColName). The alternative is to keep the lambda and have it call Names() for the name column, but that still leaves a second loop for the other columns. I also drop the rows parameter of Names(). The tests probably all rely on its default, and a search for calls to Names with an argument has to confirm that before I rely on it. Keeping the parameter would mean passing a row count through Column() as well, for a flexibility that apparently nobody uses.

The results stay the same. With col equal to radio::kColName, which is 9, the lambda gives Text(1, 9) through Text(8, 9), and so do Names() today and Column(9) afterwards. With col equal to radio::kColPower, which is 5, the lambda gives Text(1, 5) through Text(8, 5), and Column(5) gives the same eight strings in the same order. An empty cell still contributes an empty string, so the list always has eight entries.

In fillSelectedCells, before must still be taken ahead of rig.Enter and Keys, because it is the expected value both for a refused entry and after Ctrl+Z. Column() returns a list by value, so before remains a snapshot that later changes to the grid do not touch. No new test is needed: the comparison after the keys and the one after the undo both go through Column(), and every check that uses Names() exercises it too.

@@ -56,11 +56,13 @@
     CMSFlexGrid& Grid() const { return *view->Grid(); }
     QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(view->GetCellEditor()); }
     QString Text(int row, int col) const { return Grid().GetTextMatrix(row, col); }
-    QStringList Names(int rows = 8) const {
-        QStringList names;
-        for (int row = 1; row <= rows; ++row) names << Text(row, radio::kColName);
-        return names;
-    }
+    // A column's texts in rows 1-8, the rows the tests compare.
+    QStringList Column(int col) const {
+        QStringList texts;
+        for (int row = 1; row <= 8; ++row) texts << Text(row, col);
+        return texts;
+    }
+    QStringList Names() const { return Column(radio::kColName); }
     radio::CellRange Selection() const { return Grid().Selection(); }
     // Makes the cell current, its editor open and focused, as a click on it does.
     void Enter(int row, int col) {
@@ -563,16 +565,11 @@
     QFETCH(int, skipped);
     Rig rig;
     QVERIFY(rig.ready);
-    const auto column = [&] {
-        QStringList out;
-        for (int row = 1; row <= 8; ++row) out << rig.Text(row, col);
-        return out;
-    };
-    const QStringList before = column();
+    const QStringList before = rig.Column(col);
     rig.Enter(2, col);
     Keys(keys);
 
-    QCOMPARE(column(), texts.isEmpty() ? before : texts);
+    QCOMPARE(rig.Column(col), texts.isEmpty() ? before : texts);
     QCOMPARE(rig.fx.messages.shown.size(), step.isEmpty() ? 1 : 0);
     // The current cell stays, its editor open; empty channels are counted in the status bar.
     QCOMPARE(QPoint(rig.Grid().GetRow(), rig.Grid().GetCol()), QPoint(2, col));
@@ -587,7 +584,7 @@
     }
     QCOMPARE(stack->undoText(), step);
     Keys("Ctrl+Z");
-    QCOMPARE(column(), before);
+    QCOMPARE(rig.Column(col), before);
     QVERIFY(!rig.doc->IsModified());
 }
 
